The project cache keeps a separate folder and index for each project, but its tests never take one media record through two projects. The fixture's path and index helpers work only for "demo". A mix-up between projects could therefore go unnoticed: a file found in the wrong project, an unfinished download carried over a switch, or a removal that reaches another project's copy. Please cover these cases, including an index entry that points into another project's contents folder. Existing tests should keep their meaning and all their checks.

The helpers of the fixture know a single project. `ProjectFolder()` returns `root / "data" / "Projects" / "demo"`, `Contents()` builds on it, and `StoredIndex()` parses the `CachedList.json` found there. `Install`, in contrast, already takes any project name. A test can switch projects today, but it has no helper that tells it where the second project's files or index should be.

That matters because separation is the main promise of this cache. The processor is documented to keep each project's index and media under `Projects/<project name>`, and `SetCacheProcessor` is documented to stop running downloads so that none of the previous processor lands in the new one. Media ids are only looked up together with a quality, so two projects can easily hold the same key. If something leaks between them, the wrong file is shown without any error.

I give the three helpers a `project` parameter that defaults to "demo". `ProjectFolder()` still yields `data/Projects/demo` below `root`, while `ProjectFolder("guest")` yields `data/Projects/guest`. Calls without an argument compile as before and give the same paths, so the existing checks are not affected. I also considered a member that remembers the project installed last, so that the helpers follow it. I reject that because these cases have to look at the project that is not installed, and a helper whose answer shifts with every `Install` would make that confusing.

`StoredIndex` needs one extra thought. It asks the current processor to write its pending save, and that processor belongs to the project installed now, not necessarily to the one being read. This is still sound, because a processor writes its pending save when it is destroyed, and the `Flush` that follows waits for the file writer. Reading the index of "demo" while "guest" is installed therefore sees the final state of "demo".

The first new case uses one record, id 7 in `res4k`, for both projects. "demo" gets a local file with the text "copy of demo" and an entry for it. After the switch to "guest" the lookup must return an empty string, because the guest index knows nothing of id 7. A lookup that leaked would return the demo path instead. The download that follows must put "bytes of lobby_4k.mp4" into the guest folder and leave "copy of demo" where it is.

The different contents are deliberate. If both files held the same bytes, a download that overwrote the demo file would pass unnoticed. The case then compares both stored indexes: each has the same key, `7` and `res4k`, but its own path. Finally it returns to "demo" and expects the demo path. Since the case requests no save before the first switch, this also pins down that a change still pending at that moment is not lost.

The second case concerns a download that is still running when the project changes. I use `Fault::Stall()` so that the transfer cannot finish first, and I assert after three frames that it is indeed unfinished. Without that assertion, a download that had already ended would make the rest of the case meaningless. After `Install("guest")` the downloader has to finish without success.

I let that check go through `Finish` instead of demanding the finished state immediately after the switch. The documentation says that running downloads are stopped, but it does not promise in which frame the downloader reports it, and the exact frame is not what this case is about. `Finish` is limited by a number of frames, so a download that never ends still fails the test instead of hanging it.

Ending the old download is only half of the promise. The same key requested again in "guest" must start a fresh transfer and not join the stopped one, since a running download is shared by key. I clear the faults, request the record again and expect its bytes in the guest folder. The demo folder must not contain `running.mp4`, which is what would happen if the old target folder were still in use.

The third case is about removal. Both projects hold `shared.jpg` under id 5 in quality `raw`, with the texts "copy of demo" and "copy of guest". The removal runs while "guest" is installed, so the guest file has to disappear and the guest index has to become `{}`. The demo file must keep its text, and after switching back the lookup must still find it. I step five frames before looking at the files, because deletion probably does not have to be complete when `RemoveItems` returns.

An index may also name a file in another project's folder. The existing case for entries outside the contents folder has a file in `data`, a path that climbs out with `..`, and a relative entry that is valid. A path in the guest contents folder is a useful fourth kind, because it looks like a proper cache path and differs only in the project name. With entry 4 set to `theirs.jpg` in "guest", the lookup in "demo" must give an empty string, and removing record 4 must leave the text "theirs" in place. The comment about dropped entries has to mention 4 as well. The comparison of the stored index at the end then also proves that entry 4 is not written back.

I leave out file sizes and the memory cache, since neither decides which project a file belongs to. The new cases rely only on calls that the fixture and its headers already offer, so no new include is needed. The overview comment at the top lists what the later tests cover, and it should name the separation of projects too, so that a reader knows where to look for it.

@@ -4,8 +4,8 @@
  * a project and then works through the static CacheManager, which is shared by the whole process.
  * Installing the same project again stands for a restart, because the new processor starts from
  * the index on disk. Saves are delayed, so the index must be written and flushed before it is read
- * back. The later tests cover which keys are indexed, how removal works and what happens to index
- * entries that cannot be used.
+ * back. The later tests cover which keys are indexed, how removal works, what happens to index
+ * entries that cannot be used and what keeps two projects apart.
  */
 #include <gtest/gtest.h>
 
@@ -104,14 +104,15 @@
   }
 
   void Install(const std::string& project) { CacheManager::SetCacheProcessor(std::make_shared<LumoraCacheProcessor>(project)); }
-  fs::path ProjectFolder() const { return root / "data" / "Projects" / "demo"; }
-  fs::path Contents() const { return ProjectFolder() / "Contents"; }
-  nlohmann::json StoredIndex() {
+  // These three default to the project that SetUp installs, whichever project is installed now.
+  fs::path ProjectFolder(const std::string& project = "demo") const { return root / "data" / "Projects" / project; }
+  fs::path Contents(const std::string& project = "demo") const { return ProjectFolder(project) / "Contents"; }
+  nlohmann::json StoredIndex(const std::string& project = "demo") {
     // Two stages have to be emptied: the processor hands over its delayed save, then the file
     // manager finishes writing it. Reading earlier could find an old index or none.
     CacheManager::cacheProcessor()->WritePendingSave();
     ZemkoLib::FileManager::Flush();
-    return nlohmann::json::parse(Read(ProjectFolder() / "CachedList.json"));
+    return nlohmann::json::parse(Read(ProjectFolder(project) / "CachedList.json"));
   }
   // Puts the file on the server as well, with its name in the content, so a test can tell which
   // file has arrived.
@@ -178,6 +179,29 @@
   // Both entries shared id 3; only the quality whose file is gone disappears and the other one
   // stays under the id.
   EXPECT_EQ(StoredIndex(), nlohmann::json({{"3", {{"resFullHD", (Contents() / "kept.mp4").string()}}}}));
+}
+
+TEST_F(ProjectCache, TheSameRecordIsCachedSeparatelyInTwoProjects) {
+  const MediaSourceUrlStruct lobby = Record(7, MediaQualityType::res4k, "lobby_4k.mp4");
+  const std::string demoFile = (Contents() / lobby.fileName).string();
+  const std::string guestFile = (Contents("guest") / lobby.fileName).string();
+  // Differs from the content on the server, so that the two copies can be told apart.
+  Write(demoFile, "copy of demo");
+  CacheManager::AddItem(lobby, demoFile);
+
+  // No save has been requested, so this also checks that the switch does not lose the new entry.
+  Install("guest");
+  EXPECT_EQ(CacheManager::GetCachedFilePath(lobby, false), "");
+  auto downloader = CacheManager::CacheContent(lobby, lobby.fileName, context);
+  ASSERT_TRUE(Finish(downloader));
+  ASSERT_TRUE(downloader->success()) << downloader->errorMessage();
+  EXPECT_EQ(Read(guestFile), "bytes of lobby_4k.mp4");
+  EXPECT_EQ(Read(demoFile), "copy of demo");
+  EXPECT_EQ(StoredIndex("guest"), nlohmann::json({{"7", {{"res4k", guestFile}}}}));
+  EXPECT_EQ(StoredIndex(), nlohmann::json({{"7", {{"res4k", demoFile}}}}));
+
+  Install("demo");
+  EXPECT_EQ(CacheManager::GetCachedFilePath(lobby, false), demoFile);
 }
 
 TEST_F(ProjectCache, OnlyMediaRecordsAreIndexed) {
@@ -227,6 +251,42 @@
   EXPECT_EQ(StoredIndex().dump(), "{}");
 }
 
+TEST_F(ProjectCache, SwitchingTheProjectStopsItsRunningDownload) {
+  const MediaSourceUrlStruct running = Record(6, MediaQualityType::raw, "running.mp4");
+  server->InjectFault("/media/running.mp4", Fault::Stall());
+  auto stopped = CacheManager::CacheContent(running, running.fileName, context);
+  host.Step(3);
+  ASSERT_FALSE(stopped->finished());
+
+  Install("guest");
+  ASSERT_TRUE(Finish(stopped));
+  EXPECT_FALSE(stopped->success());
+  // The same key again: it must not join the stopped download or use its target folder.
+  server->ClearFaults();
+  auto fresh = CacheManager::CacheContent(running, running.fileName, context);
+  ASSERT_TRUE(Finish(fresh));
+  ASSERT_TRUE(fresh->success()) << fresh->errorMessage();
+  EXPECT_EQ(Read(Contents("guest") / "running.mp4"), "bytes of running.mp4");
+  EXPECT_FALSE(fs::exists(Contents() / "running.mp4"));
+}
+
+TEST_F(ProjectCache, RemovingAnItemLeavesTheCopyOfAnotherProject) {
+  const MediaSourceUrlStruct shared = Record(5, MediaQualityType::raw, "shared.jpg");
+  for (const char* project : {"demo", "guest"}) {
+    Install(project);
+    Write(Contents(project) / "shared.jpg", std::string("copy of ") + project);
+    CacheManager::AddItem(shared, (Contents(project) / "shared.jpg").string());
+  }
+
+  CacheManager::RemoveItems(std::vector<MediaSourceUrlStruct>{shared});  // guest is installed
+  host.Step(5);
+  EXPECT_FALSE(fs::exists(Contents("guest") / "shared.jpg"));
+  EXPECT_EQ(StoredIndex("guest").dump(), "{}");
+  EXPECT_EQ(Read(Contents() / "shared.jpg"), "copy of demo");
+  Install("demo");
+  EXPECT_EQ(CacheManager::GetCachedFilePath(shared, false), (Contents() / "shared.jpg").string());
+}
+
 TEST_F(ProjectCache, AProjectNameFromTheServerNamesOneFolderBelowProjects) {
   Install("../../evil");
   // Taken literally, the name would lead from data/Projects up two levels to root/evil. The parent
@@ -244,6 +304,9 @@
   // data, so comparing the start of the path would not be enough.
   index["2"]["raw"] = (Contents() / ".." / ".." / ".." / "precious.txt").string();
   index["3"]["raw"] = "inside.jpg";  // relative: counts from the contents folder
+  // Lies in a contents folder too, but in that of another project.
+  Write(Contents("guest") / "theirs.jpg", "theirs");
+  index["4"]["raw"] = (Contents("guest") / "theirs.jpg").string();
   Write(ProjectFolder() / "CachedList.json", index.dump());
   Install("demo");
 
@@ -251,10 +314,12 @@
   EXPECT_EQ(CacheManager::GetCachedFilePath(record(1), false), "");
   EXPECT_EQ(CacheManager::GetCachedFilePath(record(2), false), "");
   EXPECT_EQ(CacheManager::GetCachedFilePath(record(3), false), (Contents() / "inside.jpg").string());
-  // The entries for 1 and 2 were dropped on loading, so there is no path left to delete and the
-  // file outside must survive.
-  CacheManager::RemoveItems(std::vector<MediaSourceUrlStruct>{record(1), record(2)});
+  EXPECT_EQ(CacheManager::GetCachedFilePath(record(4), false), "");
+  // The entries for 1, 2 and 4 were dropped on loading, so there is no path left to delete and the
+  // files outside must survive.
+  CacheManager::RemoveItems(std::vector<MediaSourceUrlStruct>{record(1), record(2), record(4)});
   EXPECT_EQ(Read(root / "data" / "precious.txt"), "keep me");
+  EXPECT_EQ(Read(Contents("guest") / "theirs.jpg"), "theirs");
   // The relative entry is kept and written back as a full path.
   EXPECT_EQ(StoredIndex(), (nlohmann::json{{"3", {{"raw", (Contents() / "inside.jpg").string()}}}}));
 }
